The shell message tests promise that signed 64-bit wParam and lParam words arrive intact, but the row labelled as having wide words sends only -7 and 1. Both fit in 32 bits, so a word cut to an int on the way would go unnoticed. Please cover words outside the 32-bit range, including the smallest and largest 64-bit values, for broadcasts and for hand-built bus signals, and a negative 32-bit word for hand-built signals. Both words should be checked at the server, at the sending client and in the hand-built cases, and row labels should describe what they send.

The header ShellMessages.h declares broadcast and received with two qint64 parameters, and the comment above the delivery data says that signed 64-bit words arrive intact. The data does not support that claim. The rows around the end of the table send 0, 1 and -7, and the row called "minimise, wide words" is the one with -7 and 1. None of these values needs more than 32 bits.

The consequence is easiest to see with a hypothetical fault. Suppose a word were converted to int before it reached the bus, or read back as an int by the receiver. With the present "minimise, wide words" row, wParam is -7 before the cut and -7 after it, and lParam stays 1. The comparisons would pass, although the upper half of each word had been lost.

With a word such as 4294967301, which is 2 to the power of 32 plus 5, the same cut leaves 5, and the comparison fails. For the negative direction I take -4294967305, whose low 32 bits read as a signed int give -9. Both values keep a non-zero low half on purpose, so the wrong result in a failure message points to the lost upper half. These two values are used in two data tables, so they become the named constants aboveInt and belowInt.

I also want the ends of the range: the smallest qint64 as wParam and the largest as lParam. Cut to an int, they would become 0 and -1. They also catch a detour through a floating-point type, because the largest 64-bit integer has no exact double. They come from std::numeric_limits, which needs the standard header limits.

The -7 row remains useful, because it checks the sign of a small word and covers KorvaneMin. I keep its values and only correct its label to "minimise, negative word". Anyone who selects that row by its old label has to use the new one. The comment above the table also has to change, since the negative row is no longer the last one.

The delivery test has a second gap. It compares the message and both words for the server's copy, but for the client it checks only that exactly one signal arrived. The client is the sender, and it gets its own broadcast back. Both copies probably pass through the same onBusSignal handler, but the test should not depend on that assumption. Once QTRY_COMPARE has confirmed one entry in atClient, I can take that entry and compare it in the same way.

Hand-built signals are the other way into the receiver, and they matter for this problem because they bypass broadcast. If only broadcasts carried wide words, a failure would not say whether the sending or the receiving side had cut them. The existing foreign-signal test checks the message and a wParam of 3, described there as a widened 32-bit value, and it leaves lParam unchecked. I add the comparison of lParam with 4, which that signal has to carry as its second argument.

A separate data-driven test for hand-built words suits this better than more signals in the foreign-signal test. That test relies on the order of its signals and on a final count of 1 to show that the malformed ones were dropped. Additional well-formed signals would change that count and blur its argument. In the new test each row sends one signal, waits for it and checks that exactly one arrived.

Its rows hold the arguments as a QVariantList next to the expected qint64 values, because the type of the sent argument is part of the case. Two rows send 64-bit integers, one with values just outside the int range and one with the extremes. The third sends the 32-bit integers -3 and 4. The 3 in the existing test cannot reveal a missing sign extension, whereas -3 widened without its sign would become 4294967293. I do not mix widths within one signal, because I know of no promise that the receiver accepts that.

For the signal name I use ShellMessages::messageName, which the header documents as returning the SM_ names. The path comes from korvane::shellMessagePath, as in the existing test. The interface name is a literal inside one test today, and a second test needs it, so I move it into a small static helper that both call. The string itself stays org.korvane.Shell, and nothing about the protocol changes.

The comparison of message, wParam and lParam is now needed for the server, the client and both hand-built tests, so it belongs in one static helper. A failed QCOMPARE inside a helper returns only from that helper, so the calling test goes on to its next statement, but the test is still recorded as failed. The reported line is then the one in the helper. That makes a server failure harder to tell from a client failure, although the row label and the differing value still narrow it down. I accept this in exchange for never checking only part of a received signal.

I considered simply replacing -7 and 1 with large numbers in the existing row. That would be the smallest change, but it would give up the small negative case, and it would leave the hand-built route and the sender's own copy as weakly checked as before. Separate rows also show at once whether the sign, the width or the extreme values are at fault.

The program itself should need no change. ShellMessages.h uses qint64 throughout, and D-Bus has a signed 64-bit integer type, so the wide values should pass as they are. What I cannot confirm from the header is how onBusSignal converts its arguments, so the new rows still have to be run under a session bus. The opening comment of the test should also mention the wide words, so that the description of its coverage stays complete.

@@ -5,7 +5,9 @@
  * broadcast reaches every registered object on the same path, the sender included, and no object
  * on another path or one that never registered. An object that is not registered cannot broadcast.
  * Hand-built signals with wrong argument types or counts are dropped, while a well-formed one is
- * delivered. Registration needs a session bus, so the tests must run under one.
+ * delivered. Both words must arrive with their full 64-bit value, so broadcasts and hand-built
+ * signals are also checked with words outside the 32-bit range. Registration needs a session bus,
+ * so the tests must run under one.
  */
 #include "InstanceNames.h"
 #include "ShellMessages.h"
@@ -16,7 +18,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using korvane::ShellMessages;
+
+namespace {
+
+// Words just outside the range of a 32-bit int. Their low halves are not zero, so a word cut to
+// 32 bits would arrive as 5 or -9.
+constexpr qint64 aboveInt = (qint64(1) << 32) + 5;
+constexpr qint64 belowInt = -(qint64(1) << 32) - 9;
+
+} // namespace
 
 class tst_ShellMessages : public QObject
 {
@@ -37,12 +50,25 @@
                  qPrintable(error + QStringLiteral(" (run under dbus-run-session)")));
     }
 
+    // The D-Bus interface of the shell messages, for signals built by hand.
+    static QString shellInterface() { return QStringLiteral("org.korvane.Shell"); }
+
+    // Fails the current test unless the arguments of one received() signal are exactly these.
+    static void compareReceived(const QVariantList &args, ShellMessages::Message message,
+                                qint64 wParam, qint64 lParam)
+    {
+        QCOMPARE(args.at(0).value<ShellMessages::Message>(), message);
+        QCOMPARE(args.at(1).toLongLong(), wParam);
+        QCOMPARE(args.at(2).toLongLong(), lParam);
+    }
+
 private slots:
     // QSignalSpy can only store arguments of registered metatypes, so received() arguments of type
     // Message need this before any spy is made.
     void initTestCase() { qRegisterMetaType<ShellMessages::Message>(); }
 
-    // The last row uses a negative wParam, which checks that signed 64-bit words arrive intact.
+    // The row with the negative word checks the sign. The rows after it use words that do not fit
+    // in 32 bits, which checks that signed 64-bit words arrive intact.
     void deliveredToEveryProgramOfTheInstall_data()
     {
         QTest::addColumn<ShellMessages::Message>("message");
@@ -51,8 +77,13 @@
         QTest::newRow("exit request") << ShellMessages::KorvaneClose << qint64(0) << qint64(0);
         QTest::newRow("client ended") << ShellMessages::KorvaneClose << qint64(1) << qint64(0);
         QTest::newRow("restore") << ShellMessages::KorvaneRestore << qint64(0) << qint64(0);
-        QTest::newRow("minimise, wide words")
+        QTest::newRow("minimise, negative word")
             << ShellMessages::KorvaneMin << qint64(-7) << qint64(1);
+        QTest::newRow("restore, words outside int range")
+            << ShellMessages::KorvaneRestore << aboveInt << belowInt;
+        QTest::newRow("close, smallest and largest word")
+            << ShellMessages::KorvaneClose << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<qint64>::max();
     }
     void deliveredToEveryProgramOfTheInstall()
     {
@@ -79,10 +110,8 @@
         // The sender gets its own broadcast, possibly after the server does. An exact count of 1
         // also rules out a duplicate.
         QTRY_COMPARE(atClient.count(), 1);
-        const QVariantList args = atServer.takeFirst();
-        QCOMPARE(args.at(0).value<ShellMessages::Message>(), message);
-        QCOMPARE(args.at(1).toLongLong(), wParam);
-        QCOMPARE(args.at(2).toLongLong(), lParam);
+        compareReceived(atServer.takeFirst(), message, wParam, lParam);
+        compareReceived(atClient.takeFirst(), message, wParam, lParam);
         // These negative checks are made only after both deliveries, so they rely on the time
         // already waited.
         QCOMPARE(atOther.count(), 0);
@@ -103,7 +132,7 @@
         registerOrFail(receiver);
         QSignalSpy spy(&receiver, &ShellMessages::received);
         const QString path = korvane::shellMessagePath(m_bin.path());
-        const QString iface = QStringLiteral("org.korvane.Shell");
+        const QString iface = shellInterface();
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Two strings where integers are expected.
         QDBusMessage wrongTypes = QDBusMessage::createSignal(path, iface, "SM_KorvaneClose");
@@ -120,9 +149,47 @@
         // before it have been handled, and a count of 1 shows they were dropped.
         QVERIFY(spy.wait());
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).value<ShellMessages::Message>(), ShellMessages::KorvaneRestore);
-        // The 32-bit 3 comes back widened to a 64-bit 3.
-        QCOMPARE(spy.at(0).at(1).toLongLong(), 3);
+        // The 32-bit 3 and 4 come back widened to 64 bits.
+        compareReceived(spy.at(0), ShellMessages::KorvaneRestore, 3, 4);
+    }
+
+    // Signals built by hand bypass broadcast(), so these rows check the receiving side alone. The
+    // type of the sent words is part of each case.
+    void handBuiltWordsArriveIntact_data()
+    {
+        QTest::addColumn<ShellMessages::Message>("message");
+        QTest::addColumn<QVariantList>("words");
+        QTest::addColumn<qint64>("wParam");
+        QTest::addColumn<qint64>("lParam");
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        QTest::newRow("64-bit, outside int range")
+            << ShellMessages::KorvaneRestore << QVariantList{aboveInt, belowInt}
+            << aboveInt << belowInt;
+        QTest::newRow("64-bit, smallest and largest")
+            << ShellMessages::KorvaneClose << QVariantList{smallest, largest}
+            << smallest << largest;
+        // Widening must keep the sign.
+        QTest::newRow("32-bit, negative")
+            << ShellMessages::KorvaneMin << QVariantList{-3, 4} << qint64(-3) << qint64(4);
+    }
+    void handBuiltWordsArriveIntact()
+    {
+        QFETCH(ShellMessages::Message, message);
+        QFETCH(QVariantList, words);
+        QFETCH(qint64, wParam);
+        QFETCH(qint64, lParam);
+        ShellMessages receiver(m_bin.path());
+        registerOrFail(receiver);
+        QSignalSpy spy(&receiver, &ShellMessages::received);
+        QDBusMessage handBuilt = QDBusMessage::createSignal(
+            korvane::shellMessagePath(m_bin.path()), shellInterface(),
+            ShellMessages::messageName(message));
+        handBuilt.setArguments(words);
+        QVERIFY(QDBusConnection::sessionBus().send(handBuilt));
+        QVERIFY(spy.wait());
+        QCOMPARE(spy.count(), 1);
+        compareReceived(spy.at(0), message, wParam, lParam);
     }
 };
 
